The player's own durability text can end up off the screen. With the hull in front of the camera but outside its view, or so close that the rise above it is very large, the text is placed past an edge. With the hull behind the camera, the enlarged text sits at a fixed height but can still be far off to the left or right. The player then misses the result of a hit. The player's text should stay readable inside the screen in these cases. Other tanks' texts should keep following their hulls as they do now.

Place projects the hull with WorldToScreenPoint and uses the result directly. When screen.z is positive, the node goes to screen.x and screen.y + rise. When it is not, and isPlayer is set, the node goes to screen.x at kBehindCameraHeight with zoomScale. Neither branch compares the position with the size of the screen, so a projected point outside the screen takes the text with it. For another tank that is sensible, because a text at the edge would point at a hull that is out of view. For the player it loses the one number that matters most after a hit.

There are two separate causes. The first is the projection: a point beside the view, or only slightly behind the camera, can have an x far beyond either edge, because the offset is divided by a small depth. The second is the rise, which grows as the distance shrinks. The comment above it gives about 22 pixels at 50 units with a 60 degree view and offset 256. The same formula gives about 554 pixels at 2 units and about 1108 at 1 unit, so a camera near the player's tank can push the text above the top edge even with the hull in the middle of the picture.

Take a 1280 by 720 screen and a player's text that measures 100 by 20 pixels at scale 1, with the hull 2 units away at the centre of the screen. Today the node goes to y = 360 + 554 = 914, which is above the top. With a gap of 8 pixels to the edge, the highest allowed centre is 720 - 10 - 8 = 702, so the node goes to (640, 702) and the whole text is visible. At 50 units the height is about 382, which is well inside the limits, and the position is the same as today.

For the other branch, suppose the hull is behind the camera, screen.x comes out as 3000 and zoomScale is 2 on each axis. Today the node goes to (3000, 100), and nothing can be seen. The enlarged text is 200 pixels wide, so its centre may lie between 108 and 1172, and the node goes to (1172, 100). If screen.x is 640, it stays 640.

I limit the centre by the measured size of the text and not by a fixed inset, because a fixed inset would either cut off a long text or push a short one needlessly far in. Text already offers preferredSize in canvas units. Multiplying it by the node's lossyScale turns it into pixels, since the canvas is a screen overlay whose world space is pixels. That also takes in any scale the canvas itself carries. The screen size comes from the camera's pixelWidth and pixelHeight, which probably describe the whole screen for the main camera.

Because the measurement depends on the scale, the order inside both branches matters. At present SetPosition comes before SetLocalScale, so measuring at that point would use the scale left over from the previous frame. This would be wrong by a factor of two on the frame where the hull passes from one side of the camera to the other. I therefore set the scale first, then measure, then set the position. SetPosition sets a world position, so the node's own scale should not affect where it ends up.

In the behind-camera branch I limit only x. The height there is a deliberate constant, and 100 pixels leaves room for the enlarged text at ordinary font sizes, so recalculating it would alter a chosen layout for no gain. In the front branch both axes can go wrong, so both are limited. Hiding the text when it leaves the screen, as is done for other tanks behind the camera, would be simpler, but the player would still learn nothing from the hit.

A text wider or taller than the space between the margins needs its own rule, because std::clamp requires its lower bound not to exceed its upper one. In that case I place the centre in the middle of that axis, which shows as much of the text as possible. The limits also assume that the text is drawn centred on its node. That is probably how the widget is set up, but it has to be checked in the scene, since a different alignment or pivot would shift the visible text relative to the limits.

One small effect goes beyond texts that are actually off the screen: a player's text that fits but lies closer than 8 pixels to an edge moves in to that gap. Other tanks' texts skip the limit entirely in the front branch and stay hidden behind the camera. The extra measurement runs once per frame for each running display of the player's text, which is cheap because a display lasts only for its fade.

Tests should pin down a player's hull close to the camera, one beside the view and one behind it with an x outside the screen, and check that the node plus half the text's pixel size lies within the screen. A matching case with isPlayer false should still give screen.x and screen.y + rise unchanged. A hull comfortably inside the view should give the same position for both kinds of tank, and the behind-camera height should remain 100.

@@ -3,11 +3,16 @@
  * Display routine, which calls Place once a frame and then sets the opacity. Several routines may
  * overlap after quick hits; they share displayingID, and only the holder of the highest number may
  * go on touching the text.
+ *
+ * The player's own text is kept on the screen, since it tells the player what a hit has cost: Place
+ * moves it in from an edge it would cross. At the bottom of the screen, where its height is fixed,
+ * it is moved sideways only. Other tanks' texts leave the screen together with their hulls.
  */
 #include "damage/Damage_Display_CS.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/MathUtil.h"
@@ -24,6 +29,29 @@
 // behind the camera (pixels from the bottom).
 constexpr float kScreenDepth = 128;
 constexpr float kBehindCameraHeight = 100;
+// Smallest gap between the player's text and the edges of the screen, in pixels.
+constexpr float kEdgeMargin = 8;
+
+// Size of the laid-out text in screen pixels. The node's scale counts, so set it first.
+Vector2 PixelSize(const Text& text, const Transform& node) {
+  const Vector2 size = text.preferredSize();
+  const Vector3 scale = node.lossyScale();
+  return {size.x * scale.x, size.y * scale.y};
+}
+
+// Limits the centre of a text along one screen axis so that the text keeps kEdgeMargin from both
+// ends. On a screen 1280 wide, a text 100 wide has its centre kept between 58 and 1222. A text too
+// large for the screen goes to the middle.
+float KeepOnAxis(float centre, float size, float extent) {
+  const float inset = size / 2 + kEdgeMargin;
+  if (2 * inset >= extent) return extent / 2;
+  return std::clamp(centre, inset, extent - inset);
+}
+
+// The same for both axes. The text is taken to be centred on its node.
+Vector2 KeepOnScreen(const Vector2& centre, const Vector2& size, const Vector2& screenSize) {
+  return {KeepOnAxis(centre.x, size.x, screenSize.x), KeepOnAxis(centre.y, size.y, screenSize.y)};
+}
 }  // namespace
 
 void Damage_Display_CS::VisitFields(FieldVisitor& v) {
@@ -90,18 +118,26 @@
   }
   const Vector3 hullPosition = hull->position();
   const Vector3 screen = camera->WorldToScreenPoint(hullPosition);
+  const Vector2 screenSize(float(camera->pixelWidth()), float(camera->pixelHeight()));
   // A positive z means the hull lies in front of the camera.
   if (screen.z > 0) {
     const float distance = glm::length(hullPosition - camera->transform().position());
     // The rise shrinks with distance and with a wider view. At 50 units, a 60 degree view and
     // offset 256 it is 5 / 57.7 * 256, about 22 pixels; at 100 units about 11.
     const float rise = 5 / (2 * distance * std::tan(0.5f * camera->fieldOfView() * kDegToRad)) * offset;
-    node->SetPosition({screen.x, screen.y + rise, kScreenDepth});
+    Vector2 centre(screen.x, screen.y + rise);
+    // The scale goes first because PixelSize reads it.
     node->SetLocalScale(Vector3(1.0f));
+    // Close to the camera the rise alone can exceed the screen: at 1 unit, with the values above,
+    // it is about 1108 pixels.
+    if (isPlayer) centre = KeepOnScreen(centre, PixelSize(*text, *node), screenSize);
+    node->SetPosition({centre.x, centre.y, kScreenDepth});
     text->SetEnabled(true);
   } else if (isPlayer) {
-    node->SetPosition({screen.x, kBehindCameraHeight, kScreenDepth});
     node->SetLocalScale(zoomScale);
+    // A hull just behind the camera can project far to the side, so x is limited here too.
+    const float x = KeepOnAxis(screen.x, PixelSize(*text, *node).x, screenSize.x);
+    node->SetPosition({x, kBehindCameraHeight, kScreenDepth});
     text->SetEnabled(true);
   } else {
     text->SetEnabled(false);
